A text value in an SNMP request can come out too long. When the text fills its record field completely and leaves no room for a NUL, the value runs on into the bytes of the fields behind it, so the NE receives a string that nobody entered. The value should hold only what its own field holds. Texts that end inside their field, existing length limits and records that end early should behave as they do today.

The `Vk::Text` case checks that one byte is present at `off`, takes `rec.Text(off)` and then cuts the result to `b.value` when that limit is set. `RecordRef::Text` knows only an offset, so it stops at the first NUL or at the end of the record. The width of the field, which the binding carries in `b.field.size`, plays no part. As long as the text is shorter than its field, a NUL ends it in time. When the text uses every byte of the field, the next bytes of the record are taken for more text, and `b.value` hides this only for bindings whose limit is no larger than the field.

Take a field at offset 8 with size 4 that holds "ABCD", followed by a u32 field with the value 1, and let `b.value` be 0. The record is little-endian, so the bytes after the text are 01 00 00 00. Today the value is five bytes long, "ABCD" and a 0x01, and the request carries that as its OCTET STRING. With the field's end respected, the value is the four bytes "ABCD". If the field holds "AB" and a NUL instead, both give "AB".

I put the bound into a small local helper that narrows a copy of the `RecordRef` to the end of the field and then calls `Text` on it. `Text` keeps its single rule for where a text ends, and the nearer of the two ends wins through `std::min`. Changing `Text` itself would mean changing a shared header, and giving each binding a suitable `b.value` would repeat by hand a width that `FieldAt` already states. I also keep all `size` bytes rather than reserving the last one for a NUL: a full field followed by a zero byte gives its whole text today, and that result should stay.

Two edge cases need care. A record may end inside the text field, and the present `need(1)` check accepts that. I leave the check alone, because asking for the whole field would make `MakeValue` return false there, and `FillBindings` would then empty the complete list. With a record size of 10 and the same field at offset 8, the result is still at most two bytes. The other case is a `FieldAt` whose size is 0, which is its default. Rows probably always state a size through `OVRAM_AT`, but a binding built by hand might not, so a size of 0 adds no bound, just as a `b.value` of 0 sets no limit.

A test should pin down the full field followed by non-zero bytes, both with `b.value` at 0 and with a limit larger than the field, such as 5 in the example, where "ABCD" is expected again. It should also cover a limit of 2, which still gives "AB", a text with a NUL inside its field, and the record that ends early. The function's signature stays as it is, so the request builders that call `MakeValue` need no change.

@@ -12,6 +12,25 @@
 #include "core/DateTime.h"
 
 namespace ovram::snmp::drv::frame {
+
+namespace {
+
+// The text in field f, at most `limit` bytes of it; a limit of 0 means no limit. It ends at its
+// NUL, at the end of the field or at the end of the record, whichever comes first: a text that
+// fills its field has no NUL there, and the bytes behind it belong to the next field.
+std::string FieldText(const RecordRef& rec, FieldAt f, size_t limit)
+{
+    RecordRef upToFieldEnd = rec;
+    // A field given without a size is bounded by the record alone.
+    if (f.size)
+        upToFieldEnd.size = std::min(rec.size, f.End());
+    std::string t = upToFieldEnd.Text(f.off);
+    if (limit && t.size() > limit)
+        t.resize(limit);
+    return t;
+}
+
+} // namespace
 
 // On false, v is left as it was, since each length check comes before the first write to v.
 bool MakeValue(const Bind& b, const RecordRef& rec, const BuildEnv& env, const NeView& ne, Value* v)
@@ -57,10 +76,10 @@
         return true;
     case Vk::Text: {
         if (!need(1)) return false;
-        std::string t = rec.Text(off);
-        // For text, b.value is a maximum length in bytes, and 0 means no limit.
-        if (b.value && t.size() > b.value)
-            t.resize(b.value);
+        // One byte is enough for the check above: a record that ends inside the field gives the
+        // part of the text it has. For text, b.value is a maximum length in bytes, and 0 means no
+        // limit.
+        const std::string t = FieldText(rec, b.field, b.value);
         SetOctets(v, kTypeOctetString, reinterpret_cast<const uint8_t*>(t.data()), t.size());
         return true;
     }
